The image writer tests hold the TIFF, BMP and PPM writers to the same rules unevenly. Neither TIFF nor BMP output is checked byte for byte with more than one row. Null and empty paths are tried on PPM alone, and a full device on TIFF alone. Separator replacement skips BMP, and after a failed open some row and close results go unchecked. A fault in one writer could therefore pass unnoticed.

Please cover these cases for all three writers, with a failure naming the writer concerned. Existing checks must stay as strict as they are.

The three writers share one contract: an open that returns 1 or 0, rows taken in file order, and a close that returns 1 or 0. The tests apply that contract by hand, one function name at a time, so which writer gets which check depends on what someone typed. Several checks that should hold for the three formats are made for one or two of them.

The clearest case is the path test. Just before the null and empty checks, the 256-character path in `longer` is refused through `PwBmpOpen`, `PwTiffOpen` and `PwPpmOpen`. Then `nullptr` and the empty string go to `PwPpmOpen` alone. If `PwBmpOpen` dereferenced a null path, these lines would not show it.

The failed-open test has smaller holes. TIFF gets open, row and close. BMP gets open and row but no close, and PPM gets open and close but no row. A `PwBmpClose` that returned 1 after a failed open would pass today, although nothing is open at that point.

The separator test uses a backslash for PPM and a colon for TIFF, and leaves BMP out. The `/dev/full` test runs a 64 x 64 TIFF and nothing else. Each test is named after a general rule, yet exercises only part of the set it speaks for.

The last gap concerns the pixel data. The TIFF layout test uses a 2 x 1 image and the BMP one a single pixel, so neither has a second row. A single BMP pixel is 3 bytes and needs exactly one byte of padding. A writer that always added one byte would pass that test and still produce a broken file at width 3.

I want a small table, `kWriters`, holding the open, row and close functions of each writer together with a name. The shared tests then loop over it. All the functions have matching signatures, so plain function pointers are enough and no wrapper is needed. A rule written once in the loop body reaches TIFF, BMP and PPM without relying on anyone remembering the third one.

I considered simply adding the missing calls by hand. That would close the holes, but it keeps the pattern that produced them, and the write-failure test would need its whole row loop three times. Parameterised tests would also work, but they turn one test into three with new names. Loops keep the existing names, and `SCOPED_TRACE(w.name)` puts the writer's name in any failure message.

A loop has one cost: an `ASSERT_EQ` that fails on TIFF leaves the test before BMP and PPM are tried. I accept that, because I use the fatal form only where the following lines depend on it, such as a successful open or the file length before the pixel bytes are compared. The other checks use `EXPECT_*`, so the loop continues to the next writer.

For the pixel data, the table carries two facts about layout. `header` is the number of bytes before the first pixel: 512 for TIFF, 54 for BMP and 11 for PPM. The PPM figure is valid only while width and height have one digit each, since its header is text, and the comment has to say so. `padded_bgr` marks the format that stores blue, green, red and fills rows to a multiple of 4.

The new row test writes a 3 x 2 image with channel values 0 to 17, all different, so any swapped channel, pixel or row changes the result. `PwColor` lists green first, so the first pixel `{0, 1, 2}` has red 1, green 0 and blue 2. TIFF and PPM must store it as 1, 0, 2 and BMP as 2, 0, 1. The second row of each must begin with the pixel `{9, 10, 11}`, which is 10, 9, 11 or 11, 9, 10.

Width 3 is a deliberate choice for BMP. Its 9 pixel bytes need 3 zeros to reach 12, so two rows take 24 bytes and the file takes 78. The faulty writer that always adds one byte would produce 74 and fail on length. With the single-pixel image it produces the correct 58 bytes, which is why that test cannot catch it. The TIFF and PPM files have 18 pixel bytes each, giving 530 and 29 bytes in total.

The separator test should try both spellings on each writer. I build the file names from the writer's name, so `a.bmp` and `b.bmp` are separate from the `tif` and `ppm` files. One writer's success therefore cannot satisfy the existence check for another. Both files are deleted at the end of each pass, as the present test does for its own two.

On the full device, `ok` has to start at 1 again for each writer. If it were declared outside the loop, the TIFF failure would leave it at 0, and the BMP and PPM checks would pass whatever those writers returned. The comparison stays on the combined result of the rows and the close, because buffering may delay the error until the close. The existing skip when `/dev/full` is missing still applies before the loop.

I am limiting the new expectations to what the interface promises: 0 when nothing is open or writing failed, rows in file order, and BMP rows padded to 4 bytes. Channel values stay within 0 to 255 in the new row test, because I have no stated promise about out-of-range values for TIFF and BMP. No writer code should need to change. The present checks in the rewritten tests all survive as one pass of a loop.

@@ -49,6 +49,21 @@
     PwPpmClose();
   }
 };
+
+// The calls and pixel layout of one writer, so that a rule the writers share can be checked on each
+// of them in a loop.
+struct Writer {
+  const char* name;  // also the extension of its test files
+  int (*open)(const char* path, int width, int height);
+  int (*row)(const PwColor* row);
+  int (*close)();
+  std::size_t header;  // bytes before the first pixel; for PPM, with a one-digit width and height
+  bool padded_bgr;     // blue, green, red and rows padded to 4 bytes, not plain red, green, blue
+};
+
+const Writer kWriters[] = {{"tif", PwTiffOpen, PwTiffRow, PwTiffClose, 512, false},
+                           {"bmp", PwBmpOpen, PwBmpRow, PwBmpClose, 54, true},
+                           {"ppm", PwPpmOpen, PwPpmRow, PwPpmClose, 11, false}};
 
 // A 2 x 1 TIFF is 518 bytes: a 512-byte header and then 2 pixels of 3 bytes each. The header holds
 // the big-endian 'MM' mark, the magic 42, the directory offset 8 and a count of 15 entries.
@@ -109,6 +124,30 @@
   std::remove(path.c_str());
 }
 
+// Every channel of the 3 x 2 image has its own value, so a swapped channel, pixel or row shows.
+TEST_F(ImageWritersTest, RowsAreStoredInTheOrderGiven) {
+  const PwColor r0[3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};  // green, red, blue
+  const PwColor r1[3] = {{9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+  const std::vector<unsigned char> rgb = {1,  0, 2,  4,  3,  5,  7,  6,  8,
+                                          10, 9, 11, 13, 12, 14, 16, 15, 17};
+  // Nine pixel bytes take three zeros to reach a multiple of 4.
+  const std::vector<unsigned char> bgr = {2,  0, 1,  5,  3,  4,  8,  6,  7,  0, 0, 0,
+                                          11, 9, 10, 14, 12, 13, 17, 15, 16, 0, 0, 0};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = ImageTempPath(std::string("zb_rows.") + w.name);
+    ASSERT_EQ(1, w.open(path.c_str(), 3, 2));
+    EXPECT_EQ(1, w.row(r0));
+    EXPECT_EQ(1, w.row(r1));
+    EXPECT_EQ(1, w.close());
+    const auto b = ReadImageFile(path);
+    const std::vector<unsigned char>& want = w.padded_bgr ? bgr : rgb;
+    ASSERT_EQ(w.header + want.size(), b.size());
+    EXPECT_EQ(want, std::vector<unsigned char>(b.begin() + w.header, b.end()));
+    std::remove(path.c_str());
+  }
+}
+
 // 54 header bytes (a 14-byte file header and a 40-byte info header) plus a single 3-byte pixel
 // padded to a 4-byte row gives 58. Width, height, one plane and 24 bits per pixel follow, and the
 // rest of the info header is zero.
@@ -176,16 +215,19 @@
   const std::string dir = ImageTempPath("zb_sub");
   // The return value is ignored because the folder may already exist from an earlier run.
   LV_MKDIR(dir.c_str());
-  // "zb_sub\a.ppm" and "zb_sub:b.tif" both land in the folder.
-  const std::string back = dir + "\\a.ppm", colon = dir + ":b.tif";
-  ASSERT_EQ(1, PwPpmOpen(back.c_str(), 1, 1));
-  EXPECT_EQ(1, PwPpmClose());
-  EXPECT_TRUE(ImageFileExists(dir + "/a.ppm"));
-  ASSERT_EQ(1, PwTiffOpen(colon.c_str(), 1, 1));
-  EXPECT_EQ(1, PwTiffClose());
-  EXPECT_TRUE(ImageFileExists(dir + "/b.tif"));
-  std::remove((dir + "/a.ppm").c_str());
-  std::remove((dir + "/b.tif").c_str());
+  // "zb_sub\a.ppm" and "zb_sub:b.ppm" both land in the folder, and so do the tif and bmp names.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string a = std::string("a.") + w.name, b = std::string("b.") + w.name;
+    ASSERT_EQ(1, w.open((dir + "\\" + a).c_str(), 1, 1));
+    EXPECT_EQ(1, w.close());
+    EXPECT_TRUE(ImageFileExists(dir + "/" + a));
+    ASSERT_EQ(1, w.open((dir + ":" + b).c_str(), 1, 1));
+    EXPECT_EQ(1, w.close());
+    EXPECT_TRUE(ImageFileExists(dir + "/" + b));
+    std::remove((dir + "/" + a).c_str());
+    std::remove((dir + "/" + b).c_str());
+  }
 }
 
 TEST_F(ImageWritersTest, PathsOfUpTo255CharactersOpen) {
@@ -208,21 +250,23 @@
   EXPECT_EQ(0, PwTiffOpen(longer.c_str(), 1, 1));
   EXPECT_EQ(0, PwPpmOpen(longer.c_str(), 1, 1));
   EXPECT_FALSE(ImageFileExists(longer));
-  EXPECT_EQ(0, PwPpmOpen(nullptr, 1, 1));
-  EXPECT_EQ(0, PwPpmOpen("", 1, 1));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(0, w.open(nullptr, 1, 1));
+    EXPECT_EQ(0, w.open("", 1, 1));
+  }
 }
 
 TEST_F(ImageWritersTest, FilesThatCannotBeMadeFailWithNothingOpen) {
   const std::string path = ImageTempPath("zb_no_such_folder/x.tif");
-  EXPECT_EQ(0, PwTiffOpen(path.c_str(), 4, 4));
   const PwColor row[4] = {};
-  // After a failed open nothing is open, so rows and close report 0 too.
-  EXPECT_EQ(0, PwTiffRow(row));
-  EXPECT_EQ(0, PwTiffClose());
-  EXPECT_EQ(0, PwBmpOpen(path.c_str(), 4, 4));
-  EXPECT_EQ(0, PwBmpRow(row));
-  EXPECT_EQ(0, PwPpmOpen(path.c_str(), 4, 4));
-  EXPECT_EQ(0, PwPpmClose());
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(0, w.open(path.c_str(), 4, 4));
+    // After a failed open nothing is open, so rows and close report 0 too.
+    EXPECT_EQ(0, w.row(row));
+    EXPECT_EQ(0, w.close());
+  }
 }
 
 TEST_F(ImageWritersTest, NoRowBufferMeansNoFile) {
@@ -307,14 +351,17 @@
 TEST_F(ImageWritersTest, WriteFailureIsReported) {
   // /dev/full accepts the open and fails the writes.
   if (!ImageFileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ASSERT_EQ(1, PwTiffOpen("/dev/full", 64, 64));
   const std::vector<PwColor> row(64, PwColor{1, 2, 3});
-  int ok = 1;
-  // Using &= keeps ok at 0 once any row or the close reports failure, whichever call the full
-  // device trips.
-  for (int y = 0; y < 64; ++y) ok &= PwTiffRow(row.data());
-  ok &= PwTiffClose();
-  EXPECT_EQ(0, ok);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(1, w.open("/dev/full", 64, 64));
+    int ok = 1;
+    // Using &= keeps ok at 0 once any row or the close reports failure, whichever call the full
+    // device trips.
+    for (int y = 0; y < 64; ++y) ok &= w.row(row.data());
+    ok &= w.close();
+    EXPECT_EQ(0, ok);
+  }
 }
 #endif
 
